The tests for assigning DOS names only ever look at a directory seen for the first time. assign_dos_names also accepts the names that entries were given earlier and a list of names that no entry may get, and no test passes either of them. If that part broke, a running DOS program could find a file under a different name after another file appears or is deleted. Please cover directories that change: entries holding on to earlier names, newcomers giving way to them, and reserved names staying unused, including in large directories. Existing checks must stay as they are.

The helper names_of calls dos::assign_dos_names with a code page, the sorted hosts and the result vector. The function takes two more parameters, keep and reserved, and both default to nullptr. Since names_of passes neither, a test that goes through it can only describe a directory with no past. The large-directory test calls the function directly, but also with three arguments, so it checks fresh assignments and nothing else.

The two parameters carry a real promise. An entry listed in keep retains its earlier name before the ordinary rules are applied, unless an earlier kept entry holds that name. No entry may receive a name in reserved, because such a name still stands for an entry deleted earlier in the run. A DOS program that has already read a directory listing relies on both. A mistake there would probably show up as a file opened under the wrong name, which is much harder to trace than a failing test.

The smallest useful step is to give names_of the same two optional parameters, with the same nullptr defaults, and forward them. Existing calls such as names_of(866, {"verylongname"}) then mean exactly what they mean now. A second helper for changed directories would duplicate the sorting, and the sorting matters because clashes are settled in byte order.

I want expected values that do not come from the code under test. The alias table already has values worked out by hand, and several of them can be reused for changed directories. The pair pair-63459.txt and pair-96086.txt is ideal: both names arrive at PA~SZ2ZD.TXT, and the second moves on to PA~0FJ7S.TXT. The case twins of README.TXT also have known aliases, as does longfilename.txt.

Take pair-96086.txt alone in its directory. With the present helper the result is PA~SZ2ZD.TXT, because nothing clashes with it. With the extended helper and a keep map that gives it PA~0FJ7S.TXT, the result has to be PA~0FJ7S.TXT. This is the situation after pair-63459.txt has been deleted: the collision is over, yet the name must not change. A version that ignored keep would return PA~SZ2ZD.TXT, so the case tells the two apart.

A second example is readme.txt. Today the helper can only show that, with no case twin beside it, it becomes README.TXT. When README.TXT is in reserved, the entry has to fall back to its own alias, RE~QLBGH.TXT. Similarly, longfilename.txt with LO~0SCKO.TXT reserved has to continue its hash and arrive at LO~W75L7.TXT. The first case covers a reserved plain name and the second a reserved alias, and these are probably settled at different points of the assignment, so I want both.

These cases belong in one table with a title, the keep map, the reserved list and the expected pairs of host and DOS name. The table also covers two entries that claim the same kept name, where the first in byte order wins. A further row has a keep entry for a host that is no longer in the directory. Such an entry does not hold the name back, since holding back a deleted entry's name is the purpose of reserved. Another row reserves a name that nobody wants, to show that nothing else moves.

Newcomers need a separate test, because the interesting fact is a contrast. If pair-63459.txt and pair-96086.txt are both new, the first takes PA~SZ2ZD.TXT. If pair-96086.txt already had that name, it must retain it, and the newcomer has to move on although it sorts first. The same applies when a real 8.3 name such as LO~0SCKO.TXT arrives after longfilename.txt was given that alias, and when README.TXT arrives after readme.txt. The test checks both the fresh result and the kept one, so it also proves that the newcomer really would have taken the name.

For those newcomers I have no hand-computed alias, so the expected value comes from dos::hash_alias with the right round. The round is 1 for pair-63459.txt, whose own alias is occupied. It is 0 for the two real 8.3 names, which lose only their plain form and have not tried an alias yet. To keep this from being circular, a small test first pins hash_alias itself to known values, including rounds 0 and 1 of pair-96086.txt and of longfilename.txt.

The existing alias table can carry one more check cheaply. For each row, I feed the names just assigned back in as keep and require the same result. This exercises code page 437, invalid UTF-8 and the collision rows without any new expected values. The comparison with the hand-made names remains, so an error common to both passes would still be caught there.

The sibling test says that an alias does not depend on what else the directory holds. Its natural counterpart is deletion: when the siblings go and their DOS names are reserved, the remaining names should be the same as if the siblings had never existed. I take the reserved names from the joint assignment, where they are already distinct from the names under test. That way the check cannot fail through an accidental clash between a sibling and one of those names.

The two larger tests are good places for volume. With all twelve aliases of verylongnamea and its neighbours reserved, the same hosts must receive twelve other valid aliases that still begin with VE~. In the directory of 3000 documents, I delete every third entry and reserve its name, then add 500 new documents. The 2000 survivors must retain their names. The 2500 names in use and the 1000 reserved ones must contain no duplicate when they are sorted together, which covers both uniqueness and the reservation in one comparison.

One combination stays out on purpose: an entry whose own kept name is also in reserved. The contract says that no entry gets a reserved name, but it also says that a kept name comes before the other rules, and a caller has no obvious reason to pass both. I would rather not fix a meaning for it in a test. In the row that uses both parameters, the kept and the reserved names are therefore different.

Outside the tests nothing changes, and every existing check stays in place with its expected value. The only new include is unordered_map, which the keep parameter needs and which this test should name itself instead of relying on the header. The comment at the top of the tests should mention earlier and reserved names too, because at present it says that siblings matter only in a clash and does not mention what a caller can pass in from an earlier reading.

@@ -4,7 +4,8 @@
  * DOS names in the same order. A name that fits 8.3 once upper-cased keeps that form; another gets
  * an alias of up to two leading characters, a tilde, five base-36 digits of a hash and up to three
  * characters of extension. The hash comes from the host name alone, so siblings matter only when
- * two names clash.
+ * two names clash. A caller may also pass the names that entries were given earlier, which they
+ * keep, and names that no entry may get because they still stand for deleted entries.
  */
 #include "dos/names.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dos/codepage.h"
@@ -47,10 +49,13 @@
 
 // Sorts its own copy, because clashes are settled in byte order. Result i belongs to sorted host
 // i, so a caller that passes several names must sort its own list to match them up.
-std::vector<std::string> names_of(std::uint16_t cp, std::vector<std::string> hosts) {
+// `keep` and `reserved` describe what an earlier reading of the directory left behind.
+std::vector<std::string> names_of(std::uint16_t cp, std::vector<std::string> hosts,
+                                  const std::unordered_map<std::string, std::string>* keep = nullptr,
+                                  const std::vector<std::string>* reserved = nullptr) {
   std::sort(hosts.begin(), hosts.end());
   std::vector<std::string> dos_names;
-  dos::assign_dos_names(cp, hosts, &dos_names);
+  dos::assign_dos_names(cp, hosts, &dos_names, keep, reserved);
   return dos_names;
 }
 
@@ -62,6 +67,22 @@
   for (const Case& c : cases) EXPECT_EQ(dos::fnv1a_32(c.text, std::strlen(c.text)), c.hash) << c.text;
   // Continuing a hash is hashing the joined bytes.
   EXPECT_EQ(dos::fnv1a_32("bar", 3, dos::fnv1a_32("foo", 3)), 0xBF9CF968u);
+}
+
+// Round 0 is the alias a name has by itself, round 1 the one it moves on to when that is taken.
+// The values are those of the clashes in the tables below.
+TEST(Names, HashAliasRounds) {
+  struct Case {
+    const char* host;
+    unsigned round;
+    const char* alias;
+  } cases[] = {
+      {"pair-63459.txt", 0, "PA~SZ2ZD.TXT"},   {"pair-96086.txt", 0, "PA~SZ2ZD.TXT"},
+      {"pair-96086.txt", 1, "PA~0FJ7S.TXT"},   {"longfilename.txt", 0, "LO~0SCKO.TXT"},
+      {"longfilename.txt", 1, "LO~W75L7.TXT"}, {"readme.txt", 0, "RE~QLBGH.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos::hash_alias(866, c.host, c.round), c.alias) << c.host << " round " << c.round;
 }
 
 // The aliases below were worked out by hand from the rule (FNV-1a of the
@@ -105,8 +126,56 @@
     std::vector<std::string> hosts;
     for (const auto& [h, d] : sorted) hosts.push_back(h);
     std::vector<std::string> dos_names = names_of(c.cp, hosts);
+    // Read again with the names it has just been given, the directory keeps all of them.
+    std::unordered_map<std::string, std::string> keep;
+    for (std::size_t i = 0; i < hosts.size(); ++i) keep[hosts[i]] = dos_names[i];
+    EXPECT_EQ(names_of(c.cp, hosts, &keep), dos_names) << c.title;
     for (std::size_t i = 0; i < hosts.size(); ++i)
       EXPECT_EQ(dos_names[i], sorted[i].second) << c.title << ": " << hosts[i];
+  }
+}
+
+// A directory that was read before: entries keep the names they had, and the names of deleted
+// entries are not given out again. The aliases are the hand-made ones of the table above.
+TEST(Names, KeptAndReservedNames) {
+  struct Case {
+    const char* title;
+    std::unordered_map<std::string, std::string> keep;  // host -> earlier DOS name
+    std::vector<std::string> reserved;
+    std::vector<std::pair<std::string, std::string>> names;  // host -> DOS, in byte order of hosts
+  } cases[] = {
+      {"a kept alias outlives the collision that caused it",
+       {{"pair-96086.txt", "PA~0FJ7S.TXT"}}, {},
+       {{"pair-96086.txt", "PA~0FJ7S.TXT"}}},
+      {"a kept plain name is not lost to an earlier case twin",
+       {{"readme.txt", "README.TXT"}}, {},
+       {{"ReadMe.txt", "RE~BRGHT.TXT"}, {"readme.txt", "README.TXT"}}},
+      {"one name kept twice: the first in byte order has it",
+       {{"ReadMe.txt", "README.TXT"}, {"readme.txt", "README.TXT"}}, {},
+       {{"ReadMe.txt", "README.TXT"}, {"readme.txt", "RE~QLBGH.TXT"}}},
+      {"a name kept for a host that is gone is free",
+       {{"README.TXT", "README.TXT"}}, {},
+       {{"readme.txt", "README.TXT"}}},
+      {"a reserved alias: the hash goes on",
+       {}, {"LO~0SCKO.TXT"},
+       {{"longfilename.txt", "LO~W75L7.TXT"}}},
+      {"a reserved plain name: both case twins get aliases",
+       {}, {"README.TXT"},
+       {{"ReadMe.txt", "RE~BRGHT.TXT"}, {"readme.txt", "RE~QLBGH.TXT"}}},
+      {"a reserved name that nobody wants changes nothing",
+       {}, {"OTHER.TXT"},
+       {{"Makefile", "MAKEFILE"}, {"longfilename.text", "LO~RKU8N.TEX"}}},
+      {"kept and reserved names together",
+       {{"pair-96086.txt", "PA~0FJ7S.TXT"}}, {"PA~SZ2ZD.TXT", "README.TXT"},
+       {{"pair-96086.txt", "PA~0FJ7S.TXT"}, {"readme.txt", "RE~QLBGH.TXT"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> hosts, expected;
+    for (const auto& [h, d] : c.names) {
+      hosts.push_back(h);
+      expected.push_back(d);
+    }
+    EXPECT_EQ(names_of(866, hosts, &c.keep, &c.reserved), expected) << c.title;
   }
 }
 
@@ -133,12 +202,43 @@
     hosts.insert(hosts.end(), names.begin(), names.end());
     std::sort(hosts.begin(), hosts.end());
     std::vector<std::string> dos_names = names_of(866, hosts);
+    // With the siblings deleted and their names reserved, the rest is named as if they had never
+    // been there.
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (std::find(names.begin(), names.end(), hosts[i]) == names.end()) gone.push_back(dos_names[i]);
+    }
+    EXPECT_EQ(names_of(866, names, nullptr, &gone), names_of(866, names)) << c.title;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Siblings shift the positions in the sorted list, so each name is looked up again before
       // its alias is compared.
       auto at = std::find(hosts.begin(), hosts.end(), names[i]) - hosts.begin();
       EXPECT_EQ(dos_names[static_cast<std::size_t>(at)], alone[i]) << c.title << ": " << names[i];
     }
+  }
+}
+
+// Each newcomer sorts before the old entry and would take its name in a fresh directory. Once the
+// old entry has that name, the newcomer must go without it.
+TEST(Names, NewcomersYieldToKeptNames) {
+  struct Case {
+    const char* title;
+    const char* old_host;
+    const char* newcomer;
+    unsigned round;  // of the alias the newcomer ends with
+  } cases[] = {
+      {"the same alias", "pair-96086.txt", "pair-63459.txt", 1},
+      {"a real name equal to the alias", "longfilename.txt", "LO~0SCKO.TXT", 0},
+      {"a case twin", "readme.txt", "README.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    std::string old_name = names_of(866, {c.old_host})[0];
+    EXPECT_EQ(names_of(866, {c.newcomer, c.old_host})[0], old_name) << c.title;
+    std::unordered_map<std::string, std::string> keep;
+    keep[c.old_host] = old_name;
+    std::vector<std::string> dos_names = names_of(866, {c.newcomer, c.old_host}, &keep);
+    EXPECT_EQ(dos_names[0], dos::hash_alias(866, c.newcomer, c.round)) << c.title;
+    EXPECT_EQ(dos_names[1], old_name) << c.title;
   }
 }
 
@@ -160,6 +260,15 @@
   // distinct.
   EXPECT_EQ(std::adjacent_find(dos_names.begin(), dos_names.end()), dos_names.end());
   EXPECT_EQ(names_of(866, {"verylongname"})[0], "VE~WRXV0");  // worked out by hand
+  // With all these aliases reserved, the same hosts get as many others of the same form.
+  std::vector<std::string> others = names_of(866, hosts, nullptr, &dos_names);
+  for (const std::string& n : others) {
+    EXPECT_EQ(n.substr(0, 3), "VE~") << n;
+    EXPECT_TRUE(dos::is_valid_83(n)) << n;
+    EXPECT_FALSE(std::binary_search(dos_names.begin(), dos_names.end(), n)) << n;
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(std::adjacent_find(others.begin(), others.end()), others.end());
 }
 
 TEST(Names, AliasesAreUniqueAndStableInALargeDirectory) {
@@ -178,6 +287,32 @@
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
   for (const std::string& n : first) EXPECT_TRUE(dos::is_valid_83(n)) << n;
+
+  // Every third entry is deleted, its name staying reserved, and 500 new ones arrive.
+  std::unordered_map<std::string, std::string> keep;
+  std::vector<std::string> reserved, changed;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i % 3 == 0) {
+      reserved.push_back(first[i]);
+    } else {
+      changed.push_back(hosts[i]);
+      keep[hosts[i]] = first[i];
+    }
+  }
+  for (int i = 3000; i < 3500; ++i) changed.push_back("document number " + std::to_string(i) + ".text");
+  std::sort(changed.begin(), changed.end());
+  std::vector<std::string> after = names_of(866, changed, &keep, &reserved);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(dos::is_valid_83(after[i])) << after[i];
+    auto had = keep.find(changed[i]);
+    if (had != keep.end()) {
+      EXPECT_EQ(after[i], had->second) << changed[i];
+    }
+  }
+  // No name occurs twice among those in use and those reserved taken together.
+  after.insert(after.end(), reserved.begin(), reserved.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end());
 }
 
 TEST(Names, NewNamesAreTruncatedAsDosDoes) {
